The absurd-value test excuses certain parameters from its read-back check because a documented rule, not the value sent, decides what they hold. The excuse is total: such a parameter may read back anything and the test stays green. Hold each of these parameters to what its rule promises, both for the absurd values and for ordinary values from 0 to 1, and have a wrong read-back reported together with what was expected. The module table should also be checked, so that the parameters it singles out really exist and none is singled out twice.

The weak spot is `readBackByRule`. It answers only yes or no, and the absurd-value test uses a yes to drop the comparison altogether. The condition is `stored != expected && !readBackByRule(module(), index)`, so for an excused parameter the second half is false and no failure is recorded, whatever `stored` is.

The comments in that function already say what the right answers are. The Clean voicing holds both Drive knobs at 0.5, the buttons read 0, Latency stores a quarter value, and the oversampling choice stores 0, 0.5 or 1. These are precise promises, but the present code uses them only as reasons to look away. The figures I want to check are therefore already written down in the file.

Take index 5 of a module whose name begins with Head, and send it 1.5. Suppose the plug-in broke its rule and read back 0.7. Under the present lines `expected` is 1.5 and `stored` differs from it, but `readBackByRule` returns true, so nothing is reported. With the rule enforced, the same case has to equal 0.5, and the line ends with "reads back 0.7, not 0.5". A correct read-back of 0.5 passes both before and after.

The oversampling choice gives a second example. If 1.5 is sent to index 4 and the plug-in simply keeps 1.5, the present condition is already false at its first half, because the stored and the sent value agree. That is wrong for a parameter that should hold only 0, 0.5 or 1. Under the new check 1.5 lies outside 0 to 1 and fails, while a stored 1 passes.

I want the rule to be data rather than a longer function. `readBackByRule` recognises modules by comparing name strings, while the other peculiarities of a module, such as `stereoSwitch` or `startsSettled`, sit in its table row. So I give `Module` a list of `ReadBackRule` entries, each with a first index, a last index and the kind of read-back. The string comparisons then disappear, and two modules that share a prefix no longer share a rule by accident of naming.

The alternative that the code suggests is to keep the function and have it return an expected value. That works for 0 and 0.5, but not for the two stepped parameters, because the comments give the set of allowed values and not where one step gives way to the next. I do not want to guess those thresholds in a test. Checking that the value belongs to the set is the strongest claim that the documented rule supports.

For the stepped kinds I multiply the stored value by the number of steps, 2 or 4, and ask whether the product is whole, after checking that the value lies within 0 to 1. Both factors are powers of two, so the multiplication adds no rounding error for values in that range. For example, 0.75 times 4 is 3 and passes, while 0.3 times 4 is not whole and fails. A NaN fails the range comparison, so it cannot slip through as a legal step.

Parameters without a rule must be treated exactly as now. They compare with the value sent, or with that value clamped to 0..1 when `iplugLayer` is set. I move that comparison into the same helper, `readBackMismatch`, as the `kAsSent` kind. What fails there today still fails, and the message gains the expected figure. That figure helps most on a module with `iplugLayer`, where a reader would otherwise have to remember that 1e10 should come back as 1.

The absurd-value table holds only numbers outside 0..1, so it never asks whether a rule holds where a user actually turns the knob. A stepped parameter could snap correctly at the extremes and still store 0.3 unchanged. I therefore add a test that walks each ruled parameter from 0 to 1 in tenths. Most tenths fall between the half and quarter steps, which makes them good probes, and 0, 0.5 and 1 are among them too.

That walk uses one fresh instance per parameter and sends the values one after another, playing `kHold` blocks before each read. The absurd-value test holds its value while audio plays as well, so the new test assumes nothing about whether a rule takes effect at once or only during processing. The walk may run past the end of the sine, but `play` most likely feeds zeros from there on, and only the read-back is judged here, not the sound. A module without rules has nothing to walk and is skipped with a message, as the silence test does for modules that settle their valves.

Once the rules are data, the data can go stale. If a module lost a parameter, a range could point past its last index and the absurd-value test would never reach it. If two ranges overlapped, the lookup would quietly use the first. So a further small test checks each range against `numParams`, reports an index with two rules, and reports a rule placed on the mono/stereo switch. It also checks that the switch index is below the parameter count, and the value -1 for no switch passes that comparison naturally.

That table test should report all bad ranges rather than stop at the first, so it collects its lines and passes them to `report`, like the other tests. A range that is out of bounds is reported and then skipped, because its indexes must not be used to address the per-parameter counters.

The new member gets an empty default initialiser, so the rows without rules can stay as they are. The comment above the absurd-value test says that the value reads back as sent, which was never the whole truth for ruled parameters, so it needs to mention the rule.

One thing I take from the comments rather than from the plug-ins is that the documented rules are exact, for example that a held Drive knob reads precisely 0.5. All the listed values are exactly representable as floats, so equality is the right comparison if the comments are true. They are probably accurate, since they were written to explain these very read-backs. Should a module miss its rule by a rounding error, I would rather see that than add a tolerance beforehand.

@@ -30,6 +30,22 @@
 constexpr float kLoudest = 100.0f;     // +40 dBFS
 constexpr float kSilent = 1e-3f;       // -60 dBFS
 constexpr double kRecoveryDb = 1.0;
+
+// What a parameter reads back once a value was sent to it.
+enum class ReadBack {
+    kAsSent,       // the value itself, which the IPlug-style layer limits to 0..1
+    kZero,         // 0, whatever was sent
+    kHalf,         // 0.5, whatever was sent
+    kHalfSteps,    // 0, 0.5 or 1
+    kQuarterSteps, // 0, 0.25, 0.5, 0.75 or 1
+};
+
+// The parameters from `first` to `last`, both included, read back as `kind` says.
+struct ReadBackRule {
+    int first;
+    int last;
+    ReadBack kind;
+};
 
 struct Module {
     const char* name;
@@ -40,29 +56,31 @@
     // Silent from its first sample on silence. The others start their valves from rest and
     // settle to the operating point in their first moments, a soft thump their circuits make.
     bool startsSettled;
+    // Read-backs that a documented rule, not the value sent, decides; the others are as sent.
+    std::vector<ReadBackRule> readBackRules{};
 };
 
 const Module kModules[] = {
-    {"HeadPlain", MIROX_PROBE_HEAD_PLAIN, 13, false, false, true},
-    {"HeadSse", MIROX_PROBE_HEAD_SSE, 13, false, false, true},
-    {"Cabinet", MIROX_PROBE_CABINET, -1, false, true, true},
+    // The Clean voicing holds both Drive knobs at 0.5.
+    {"HeadPlain", MIROX_PROBE_HEAD_PLAIN, 13, false, false, true, {{5, 6, ReadBack::kHalf}}},
+    {"HeadSse", MIROX_PROBE_HEAD_SSE, 13, false, false, true, {{5, 6, ReadBack::kHalf}}},
+    // Buttons read 0; Latency stores the quarter value it chose.
+    {"Cabinet", MIROX_PROBE_CABINET, -1, false, true, true,
+     {{18, 23, ReadBack::kZero}, {50, 67, ReadBack::kZero}, {80, 80, ReadBack::kQuarterSteps}}},
     {"Trubek", MIROX_PROBE_TRUBEK, 14, true, false, false},
     {"Z70", MIROX_PROBE_Z70, 9, true, false, true},
     {"Torvig", MIROX_PROBE_TORVIG, 11, false, false, false},
     {"Ulvren", MIROX_PROBE_ULVREN, 9, false, false, false},
-    {"Zolvend", MIROX_PROBE_ZOLVEND, 5, false, false, true},
-};
-
-// Read-backs that a documented rule, not the value sent, decides.
-bool readBackByRule(const Module& m, int index)
-{
-    if (std::strncmp(m.name, "Head", 4) == 0)
-        return index == 5 || index == 6; // the Clean voicing holds both Drive knobs at 0.5
-    if (m.cabinet) // buttons read 0; Latency stores the quarter value it chose
-        return (index >= 18 && index <= 23) || (index >= 50 && index <= 67) || index == 80;
-    if (std::strcmp(m.name, "Zolvend") == 0)
-        return index == 4; // the oversampling choice stores 0, 0.5 or 1
-    return false;
+    // The oversampling choice stores 0, 0.5 or 1.
+    {"Zolvend", MIROX_PROBE_ZOLVEND, 5, false, false, true, {{4, 4, ReadBack::kHalfSteps}}},
+};
+
+ReadBack readBackOf(const Module& m, int index)
+{
+    for (const ReadBackRule& rule : m.readBackRules)
+        if (index >= rule.first && index <= rule.last)
+            return rule.kind;
+    return ReadBack::kAsSent;
 }
 
 std::string figure(double v)
@@ -70,6 +88,43 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3g", v);
     return text;
+}
+
+// Empty when `stored` is a right read-back for `value` sent to parameter `index`, else what is
+// wrong with it: "reads back 0.7, not 0.5".
+std::string readBackMismatch(const Module& m, int index, float value, float stored)
+{
+    // One of 0, 1/count, 2/count ... 1; a count that is a power of two keeps the product exact.
+    const auto onStep = [stored](float count) {
+        return stored >= 0.0f && stored <= 1.0f && std::floor(stored * count) == stored * count;
+    };
+    bool right = false;
+    std::string wanted;
+    switch (readBackOf(m, index)) {
+    case ReadBack::kAsSent: {
+        const float expected = m.iplugLayer ? std::clamp(value, 0.0f, 1.0f) : value;
+        right = stored == expected;
+        wanted = figure(expected);
+        break;
+    }
+    case ReadBack::kZero:
+        right = stored == 0.0f;
+        wanted = "0";
+        break;
+    case ReadBack::kHalf:
+        right = stored == 0.5f;
+        wanted = "0.5";
+        break;
+    case ReadBack::kHalfSteps:
+        right = onStep(2.0f);
+        wanted = "0, 0.5 or 1";
+        break;
+    case ReadBack::kQuarterSteps:
+        right = onStep(4.0f);
+        wanted = "0, 0.25, 0.5, 0.75 or 1";
+        break;
+    }
+    return right ? std::string() : "reads back " + figure(stored) + ", not " + wanted;
 }
 
 // "RMS 0.01 against 0.1 fresh (-20.0 dB)"
@@ -255,8 +310,8 @@
 };
 
 // Absurd values set while the sine plays: the output stays finite (and below +40 dBFS for
-// values from -1 to 2), the value reads back as sent, and once the knob is back where it was
-// the plug-in sounds like a fresh instance within a second.
+// values from -1 to 2), the value reads back as sent or as the module's rule has it, and once
+// the knob is back where it was the plug-in sounds like a fresh instance within a second.
 TEST_P(Probe, AbsurdParameterValuesAndTheWayBack)
 {
     const float values[] = {-1.0f, -0.2f, 1.5f, 2.0f, 1e10f, -1e10f, 1e30f, -1e30f, 3e38f, -3e38f};
@@ -288,14 +343,43 @@
                 const bool bounded = std::fabs(value) <= 2.0f;
                 if (held.nonFinite || (bounded && held.peak >= kLoudest))
                     failures.push_back(what + ": peak " + held.worst(kRate));
-                const float expected = module().iplugLayer ? std::clamp(value, 0.0f, 1.0f) : value;
-                if (stored != expected && !readBackByRule(module(), index))
-                    failures.push_back(what + ": reads back " + figure(stored));
+                const std::string mismatch = readBackMismatch(module(), index, value, stored);
+                if (!mismatch.empty())
+                    failures.push_back(what + ": " + mismatch);
                 if (!recovered(after.rms(), reference))
                     failures.push_back(what + " then " + figure(before) + ": " + againstFresh(after.rms(), reference));
             }
         }
     }
+    report(failures);
+}
+
+// Ordinary values from 0 to 1, sent one after the other to each parameter that has a rule: the
+// read-back keeps the rule at every one of them, not only at the absurd values.
+TEST_P(Probe, RuledReadBacksFromZeroToOne)
+{
+    if (module().readBackRules.empty())
+        GTEST_SKIP() << module().name << " has no read-back rules";
+    constexpr int kSteps = 10; // most tenths lie between the half and the quarter steps
+    const std::vector<float> signal = sine();
+    std::vector<std::string> failures;
+    for (bool stereo : modes())
+        for (const ReadBackRule& rule : module().readBackRules)
+            for (int index = rule.first; index <= rule.last; ++index) {
+                auto p = open(kRate, stereo);
+                ASSERT_TRUE(p);
+                const std::string name = p->parameterName(index) + "(" + std::to_string(index) + ")";
+                size_t at = 0;
+                play(*p, signal, at, kLead);
+                for (int step = 0; step <= kSteps; ++step) {
+                    const float value = float(step) / float(kSteps);
+                    p->setParameter(index, value);
+                    play(*p, signal, at, kHold);
+                    const std::string mismatch = readBackMismatch(module(), index, value, p->parameter(index));
+                    if (!mismatch.empty())
+                        failures.push_back(label(stereo) + " " + name + "=" + figure(value) + ": " + mismatch);
+                }
+            }
     report(failures);
 }
 
@@ -395,6 +479,32 @@
     report(failures);
 }
 
+// The mono/stereo switch and the read-back rules of a row name parameters the module has, and
+// no parameter is named twice.
+TEST_P(Probe, TableRowNamesExistingParameters)
+{
+    auto p = open(kRate, false);
+    ASSERT_TRUE(p);
+    const int count = p->effect()->numParams;
+    EXPECT_LT(module().stereoSwitch, count);
+    std::vector<int> named(size_t(count), 0);
+    std::vector<std::string> failures;
+    for (const ReadBackRule& rule : module().readBackRules) {
+        if (rule.first < 0 || rule.first > rule.last || rule.last >= count) {
+            failures.push_back("rule for " + std::to_string(rule.first) + " to " + std::to_string(rule.last) +
+                               ": not a range within the " + std::to_string(count) + " parameters");
+            continue;
+        }
+        for (int index = rule.first; index <= rule.last; ++index) {
+            if (named[size_t(index)]++)
+                failures.push_back("parameter " + std::to_string(index) + " has more than one rule");
+            if (index == module().stereoSwitch)
+                failures.push_back("parameter " + std::to_string(index) + " is the mono/stereo switch and has a rule");
+        }
+    }
+    report(failures);
+}
+
 // Every module the build declares as a deliverable has a row above, and every row names one.
 TEST(HostileHost, EveryDeclaredModuleHasARow)
 {
